The retrograde solver works out by hand which nodes carry an en-passant right, and which predecessors and successors are distinct. The lookup returns a signed -1 that callers must test and cast back. A second search repeats its iterator arithmetic to reach the same ids. Sorting a list and dropping repeats is written out three times, twice over bare arrays with a separate counter. A slip in any copy would quietly corrupt the successor counts. Please make this code say plainly what it looks up and what it counts, with solved values unchanged.

The solver keeps a sorted vector `variants`, and a variant's node id is `base_count` plus its position in that vector. Two pieces of code turn a search in that vector into ids. `find_variant` does it for one base and one file, and the loop at the end of `propagate` does it for every variant of one predecessor. Each has its own `std::lower_bound`, its own test against `variants.end()` and its own addition of `base_count`.

The return type of `find_variant` adds to the awkwardness. Ids are unsigned, but the function returns `int64_t` so that it can use -1 for "no such variant". In `evaluate_moves` the caller stores the result, compares it with 0 and casts it back to `uint64_t`. In `propagate` the caller only compares it with 0. A caller that forgets the comparison still compiles, and after a cast it holds a huge id.

The loop in `propagate` has a sentinel of its own. It searches for `Variant{q, -1}`, which works because -1 sorts before every real file, so the search stops at the first variant of `q`. That is correct, but the reader has to know the ordering of `Variant` and the range of `file` to see why.

The other repeated idiom is removing duplicate ids. `evaluate_moves` sorts `successors` and recomputes `internal` from a pointer difference, `propagate` does the same with `predecessors` and `count`, and `run_backwards` does it with `erase` on a vector. The existing comments explain why this matters. A node counted twice in `remaining` never gets down to 0, because `propagate` reports each predecessor once. The two sides therefore have to agree exactly, and they should share one definition of "distinct".

For the lookup I want one function that answers the question both places ask: which ids belong to the variants of this base? `variant_ids` does a single binary search by `base`, walks to the first entry with another base, and returns the ids as an `iota_view`. The loop in `propagate` becomes a plain range-for over ids. `find_variant` goes through the same ids, compares the file, and returns a `std::optional<uint64_t>`, so absence is part of the type and no cast is needed.

I considered `std::ranges::equal_range`, which reads even shorter. It generally needs a second binary search for the upper end, and this lookup runs for every distinct predecessor when en passant is possible. One base can have at most one variant per file, so walking a few entries after the lower bound is the better choice. It is also what the present loop in `propagate` does.

Take `base_count` as 1000 and `variants` as (7, 2), (40, 3), (40, 5), (90, 0), written as base and file. Today `find_variant(40, 5)` lands on position 2 and returns 1002, while `find_variant(40, 4)` lands on the same entry, sees a different file and returns -1. With the new code `variant_ids(40)` covers 1001 and 1002. The lookup for file 5 yields 1002 and the lookup for file 4 yields an empty optional. The loop in `propagate` for `q` equal to 40 updates 1001 and then 1002 in both versions.

The empty cases need a look. If a base has no variants, the lower bound points at an entry with a larger base or at the end, the walk stops at once, and the view is empty. If `variants` itself is empty, the search returns `variants.end()` and the view is again empty. I still keep the `en_passant_possible` checks in `propagate`, because they avoid a pointless call and tell the reader when variants matter.

For the duplicates, `sort_distinct` takes a `std::span<uint32_t>`, sorts it, moves one of each id to the front and returns how many there are. The two bare arrays become an `IdList`, which holds fixed storage together with its count and offers `push_back` and `distinct`. I do not use a `std::vector` there, since these lists are filled for each node handled and an allocation each time would be wasteful. The capacities remain `MAX_GEN_MOVES` and `MAX_GEN_UNMOVES`.

If the quiet moves of a node lead to nodes 12, 5 and 12, the present code sorts them to 5, 12, 12 and sets `internal` to 2. With the new code `successors.distinct()` leaves 5 and 12, its size is 2, and `remaining` for that node is 2 as before. With no quiet moves the span is empty and `internal` is 0. I keep the name `internal` for this number, so later code that reads it probably needs no change beyond accepting a `size_t`.

Moving `successors` from the top of the lambda into the loop over ids is deliberate. The list must start empty for each node, and a fresh object guarantees that without a reset. Its `ids` array has no initialiser, so the only work per node is setting `count` to 0, just as `int internal = 0` does now.

`Variant` has a handwritten `operator<` that compares `base` and then `file`. A defaulted `operator<=>` compares the members in declaration order, which is exactly that order, so anything that sorts variants with `<` gets the same result. The comment above it names the walk in `propagate`, which no longer lives there, so it has to point to `variant_ids` instead. The new code needs `<compare>`, `<optional>`, `<ranges>` and `<span>`. The solver already relies on `std::atomic_ref`, so C++20 is available.

In `run_backwards` the sort and the `erase` collapse into `ply_nodes.resize(sort_distinct(ply_nodes))`. The count returned is never larger than the present size, so `resize` only shrinks. The comment about a node being listed twice stays next to it, because it gives the reason: a second pass over such a node would lower its predecessors' counters twice.

Nothing changes for callers. `solve_material` keeps its signature, and the driver that calls it with a material, the set, a thread count and a progress sink gets the same table. A test should solve a small ending with pawns on both sides and confirm that `count_inconsistent_nodes` returns 0, since that ending uses the variant lookup in both directions. A pawnless ending, where symmetric moves often meet in one node, covers the removal of duplicates. Comparing the `value` vectors with one thread and with several would also be worthwhile.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +32,32 @@
   // piece would not.
   uint32_t base;
   int8_t file;
-  // Sorting by base first keeps the variants of one base next to each other, which both the binary
-  // search and the walk in propagate rely on.
-  bool operator<(const Variant& o) const { return base != o.base ? base < o.base : file < o.file; }
+  // Compares base first, then file. Sorting thus keeps the variants of one base next to each other,
+  // which variant_ids relies on.
+  auto operator<=>(const Variant&) const = default;
+};
+
+// Sorts the ids and moves one of each to the front. Returns how many distinct ids there are; what
+// stands behind them is left over.
+size_t sort_distinct(std::span<uint32_t> ids) {
+  std::ranges::sort(ids);
+  return ids.size() - std::ranges::unique(ids).size();
+}
+
+// The nodes that the moves of one position lead to or come from. The storage is fixed, as such a
+// list is filled for every node and must not allocate; N is the most moves there can be.
+template <size_t N>
+struct IdList {
+  uint32_t ids[N];  // only the first `count` are set
+  size_t count = 0;
+
+  void push_back(uint32_t id) { ids[count++] = id; }
+
+  // Drops repeated ids and returns the rest in ascending order. The span points into this list.
+  std::span<const uint32_t> distinct() {
+    count = sort_distinct(std::span(ids, count));
+    return std::span(ids, count);
+  }
 };
 
 // Workers draw chunks of 16384 indices until none are left. The body also gets its worker number,
@@ -76,13 +103,22 @@
   std::vector<std::vector<uint32_t>> buckets = std::vector<std::vector<uint32_t>>(MAX_MATE_PLIES + 1);
   std::atomic<bool> out_of_range{false};
 
-  // Needs the variants sorted. Returns the id of the variant, or -1 if this base has none on that
-  // file.
-  int64_t find_variant(uint64_t base, int file) const {
-    const Variant key{uint32_t(base), int8_t(file)};
-    auto it = std::lower_bound(variants.begin(), variants.end(), key);
-    if (it == variants.end() || it->base != key.base || it->file != key.file) return -1;
-    return int64_t(base_count) + (it - variants.begin());
+  // The ids of all variants of one base, in order of their files; empty if it has none. Needs the
+  // variants sorted.
+  std::ranges::iota_view<uint64_t, uint64_t> variant_ids(uint64_t base) const {
+    const auto first = std::ranges::lower_bound(variants, base, {}, &Variant::base);
+    // A base has at most one variant per file, so a walk is cheaper than a second binary search.
+    const auto last = std::find_if(first, variants.end(),
+                                   [&](const Variant& v) { return v.base != base; });
+    const uint64_t first_id = base_count + uint64_t(first - variants.begin());
+    return std::views::iota(first_id, first_id + uint64_t(last - first));
+  }
+
+  // The id of the variant of this base with the right on that file, if there is one.
+  std::optional<uint64_t> find_variant(uint64_t base, int file) const {
+    for (const uint64_t id : variant_ids(base))
+      if (variants[id - base_count].file == file) return id;
+    return std::nullopt;
   }
 
   EndgameBoard board(uint64_t id) const {
@@ -159,7 +195,6 @@
   parallel_for(total, threads, [&](uint64_t begin, uint64_t end, int w) {
     EndgameMove moves[MAX_GEN_MOVES];
     EndgameBoard afters[MAX_GEN_MOVES];
-    uint32_t successors[MAX_GEN_MOVES];
     for (uint64_t id = begin; id < end; ++id) {
       if (value[id] == VALUE_ILLEGAL) continue;
       const EndgameBoard b = board(id);
@@ -174,7 +209,7 @@
         continue;
       }
       uint8_t best = VALUE_UNKNOWN;
-      int internal = 0;
+      IdList<MAX_GEN_MOVES> successors;  // of the quiet moves
       for (int k = 0; k < n; ++k) {
         const EndgameMove& m = moves[k];
         const EndgameBoard& after = afters[k];
@@ -190,15 +225,13 @@
         if (m.double_push) {
           // The file comes from the image, not from the board before it, because a mirror changes
           // the file too.
-          const int64_t v = find_variant(next, image.ep_file);
-          if (v >= 0) next = uint64_t(v);
+          if (const auto variant = find_variant(next, image.ep_file)) next = *variant;
         }
-        successors[internal++] = uint32_t(next);
+        successors.push_back(uint32_t(next));
       }
       // Two moves can lead to symmetric boards and so to one node. Counting it twice would leave
       // remaining above 0 for good, since propagate reports each predecessor only once.
-      std::sort(successors, successors + internal);
-      internal = int(std::unique(successors, successors + internal) - successors);
+      const size_t internal = successors.distinct().size();
       remaining[id] = uint8_t(internal);
       best_exit[id] = best;
       // The value is not set yet, as a quiet move may still win sooner; the bucket decides when
@@ -259,32 +292,26 @@
   const bool is_variant = id >= base_count;
   EndgameUnmove unmoves[MAX_GEN_UNMOVES];
   const int n = generate_unmoves(b, unmoves);
-  uint32_t predecessors[MAX_GEN_UNMOVES];
-  int count = 0;
+  IdList<MAX_GEN_UNMOVES> predecessors;
   for (int k = 0; k < n; ++k) {
     const EndgameUnmove& u = unmoves[k];
     if (is_variant) {
       // Only the double push itself leads to a position with the en-passant right.
       if (!u.double_push || u.pawn_file != b.ep_file) continue;
-    } else if (u.double_push && en_passant_possible && find_variant(id, u.pawn_file) >= 0) {
+    } else if (u.double_push && en_passant_possible && find_variant(id, u.pawn_file)) {
       continue;  // that double push leads to the variant, not here
     }
     const uint64_t q = node_of(space, node_image(space, u.before));
     if (std::atomic_ref<uint8_t>(value[q]).load(std::memory_order_relaxed) == VALUE_ILLEGAL)
       continue;
-    predecessors[count++] = uint32_t(q);
+    predecessors.push_back(uint32_t(q));
   }
   // Must match the counting in evaluate_moves, where moves to the same node count once.
-  std::sort(predecessors, predecessors + count);
-  count = int(std::unique(predecessors, predecessors + count) - predecessors);
-  for (int k = 0; k < count; ++k) {
-    const uint32_t q = predecessors[k];
+  for (const uint32_t q : predecessors.distinct()) {
     update(q, v, decided);
     if (!en_passant_possible) continue;
     // The predecessor's own variants share its moves.
-    auto it = std::lower_bound(variants.begin(), variants.end(), Variant{q, -1});
-    for (; it != variants.end() && it->base == q; ++it)
-      update(base_count + uint64_t(it - variants.begin()), v, decided);
+    for (const uint64_t variant : variant_ids(q)) update(variant, v, decided);
   }
 }
 
@@ -302,10 +329,9 @@
     }
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<uint32_t>().swap(buckets[plies]);
-    std::sort(ply_nodes.begin(), ply_nodes.end());
     // A capture and a quiet move may both win at this ply and list the node twice; handling it
     // twice would lower the counters of its predecessors twice.
-    ply_nodes.erase(std::unique(ply_nodes.begin(), ply_nodes.end()), ply_nodes.end());
+    ply_nodes.resize(sort_distinct(ply_nodes));
 
     parallel_for(ply_nodes.size(), threads, [&](uint64_t begin, uint64_t end, int w) {
       for (uint64_t i = begin; i < end; ++i) propagate(ply_nodes[i], decided[w]);
